Numbers copied from a French document or spreadsheet are refused by the number readers: "2,5", "1.234,5", a figure whose thousands are separated by no-break spaces, or one whose minus sign is an en dash. Texte_en_reel should read a decimal comma, with optional points grouping the thousands before it. Both Texte_en_reel and Texte_en_entier should treat the CP1252 no-break space as a blank and the CP1252 en dash as a minus sign. A list such as "12, 5" must stay refused rather than become 12.5, and any text accepted today must give the same value.

Both number readers start the same way. They cut the text to 80 characters, pass it to Supprimer_blancs, then cut the result to 30. Supprimer_blancs skips only the plain space character, as its comment says, so the CP1252 no-break space, byte A0, survives. It then sits in the middle of the digits, where neither reader expects it. A French spreadsheet puts exactly that character between thousands, so a pasted figure can look correct on the screen and still be refused.

The decimal comma fails for a different reason. Lire_reel_decimal describes a real as sign, digits, point, digits and an exponent, and nothing in Texte_en_reel turns a comma into a point. Texte_en_reel only completes a final point and splits the mantissa at D or E. The program's strings hold CP1252 bytes and its source texts are French, so "2,5" is a natural thing for its users to type.

The third character is the en dash, byte 96, which word processors often substitute for a hyphen in front of a number. It has the same effect as the no-break space: one byte the readers do not know spoils an otherwise plain number. I treat the two together, because each has one plain equivalent that the readers already understand.

For those two characters I want a one-for-one replacement, Signes_simples, applied before the blanks are removed. Because the length does not change, the cuts at 80 and 30 keep counting the same characters. The alternative is to teach Supprimer_blancs about byte A0, but that function also prepares keys for the keyword test and is called directly elsewhere, for instance by the drawing code in the plane modeller. Changing it would alter texts that have nothing to do with reading numbers, so only its comment changes.

The comma needs more care than a replacement, because it also separates items in a list. Blanks are removed before the number is scanned, so "12, 5" reaches the scan as "12,5". If I simply turned commas into points, two values would silently merge into 12.5. The distinction exists only in the text before its blanks go, so that is where I have to look: a comma counts as decimal only when a digit follows it directly.

That check must not refuse anything that is read today. Texte_en_reel ignores whatever lies beyond its 30 kept characters, so a comma further along in the 80 is harmless at present. I therefore apply the check only when the kept text itself contains a comma. Such a text cannot be read today, so the new condition can only decide among texts that are currently refused.

The same argument covers the two replaced characters. If byte A0 or byte 96 is among the kept characters, the text is refused today. If it comes after them, replacing it does not change which 30 characters are kept. Every text that is accepted now therefore goes through the same steps with the same content and gives the same value.

French figures also use points for thousands, as in "1.234,5", and this file's own grouping of thousands uses the point as well. When a comma is present, the points in front of it can only be grouping marks, so I remove them, but only after checking their positions: one to three digits before the first point, then exactly three characters in each group. Without that check "1.5,3" would read as 15.3. A first group starting with zero is also refused, since "0.123,5" looks like two values and not like a grouped number.

A second comma, or a point after the comma, leaves the text refused. That covers "1,234,567" and "1,234.5", which are English grouping and would otherwise give a badly wrong value. One case is ambiguous by nature: "1,234" reads as 1.234, although an English writer may mean 1234. I accept this because the comma is then consistently the decimal mark. Texts without a comma keep their present meaning, so "1.234" remains 1.234 as a real.

Two examples show the difference. For "1.234,5", Texte_en_reel currently leaves x at 0 and returns false, because the comma reaches a scan that has no place for it. With the change, the integer part "1.234" passes the grouping check, becomes "1234", and the mantissa becomes "1234.5", so x is 1234.5. For "12, 5" the result is false both before and after, because a blank follows the comma.

For Texte_en_entier, take the digit 1, byte A0, then "000". Today byte A0 stays in the text and the reader returns false with n at 0. With the change it becomes a space, vanishes like the one in "1 000", and n is 1000. A text made only of no-break spaces becomes empty and so reads as 0 with a true result, which is what a text of plain blanks already does. The integer reader gains no comma: "12,0" remains refused there.

The exponent needs no separate treatment. Texte_en_reel splits at D or E first, and the comma is converted in the mantissa alone, before an exponent is appended to it. The exponent goes through Texte_en_entier, so an en dash in front of it works, while a comma inside it is refused. I leave tabs alone on purpose: a tab usually separates two spreadsheet cells, and dropping it would join their digits into one number.

Texte_en_reel probably serves model files as well as dialogs, so a file word like "2,5" may now be accepted where it used to be reported. I think this is the right outcome, since the value is what its author meant, but it still has to be checked that no reader relies on that refusal to recognise a word that is not a number. Nothing changes on the writing side, so files keep their decimal point.

Tests should pin the accepted forms: "2,5", ",5", "-0,5", "1.234,5", "1,5E3", and both byte A0 and byte 96 in each reader. They should also pin the refusals, with x left at 0: "12, 5", "12,", a lone comma, "1,2,3", "1,234.5", "1.5,3" and "0.123,5". Finally, a text with 30 significant characters followed by a comma and a blank should still read as it does now, because that is the case a careless list check would break.

@@ -1,5 +1,7 @@
 // Conversions between numbers and text, the keyword test and the CP1252
-// helper. Nothing here depends on the user's locale.
+// helper. Nothing here depends on the user's locale: the readers of reals
+// take a decimal comma as well as a point on every system, and the writers
+// keep the point.
 
 #include "foundation/textes.h"
 
@@ -13,6 +15,25 @@
 namespace {
 
 bool Est_chiffre(char c) { return c >= '0' && c <= '9'; }
+
+// Two CP1252 characters that word processors and spreadsheets put in numbers:
+// the no-break space between thousands and the en dash as a minus sign.
+constexpr char espace_insecable = '\xA0';
+constexpr char tiret_moyen = '\x96';
+
+// The text with those two characters made plain. Each one is replaced by a
+// single character, so the cuts of the readers fall at the same places.
+std::string Signes_simples(std::string_view s) {
+  std::string r(s);
+  for (char& c : r) {
+    if (c == espace_insecable) {
+      c = ' ';
+    } else if (c == tiret_moyen) {
+      c = '-';
+    }
+  }
+  return r;
+}
 
 // A signed decimal integer, the whole text.
 bool Lire_entier_decimal(std::string_view t, std::int32_t& n) {
@@ -32,7 +53,8 @@
 }
 
 // A real written as sign, digits, point, digits, then "E" and a signed
-// exponent; at least one digit in the mantissa.
+// exponent; at least one digit in the mantissa. No decimal comma gets here:
+// Texte_en_reel has turned it into a point or refused the text.
 bool Lire_reel_decimal(std::string_view t, double& x) {
   std::size_t k = 0;
   if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
@@ -59,6 +81,53 @@
   std::string copie(t[0] == '+' ? t.substr(1) : t);
   const auto r = std::from_chars(copie.data(), copie.data() + copie.size(), x, std::chars_format::general);
   return r.ec == std::errc() && r.ptr == copie.data() + copie.size();
+}
+
+// Whether each comma has a digit right behind it, as a decimal comma does.
+// To be asked before the blanks go: "12, 5" is a list of two numbers, and
+// would look like "12,5" afterwards.
+bool Virgules_decimales(std::string_view s) {
+  for (std::size_t k = s.find(','); k != std::string_view::npos; k = s.find(',', k + 1)) {
+    if (k + 1 == s.size() || !Est_chiffre(s[k + 1])) return false;
+  }
+  return true;
+}
+
+// The points of an integer part, when it has any, set its thousands apart:
+// after the sign, one to three characters, then groups of exactly three.
+// That the characters are digits is left to Lire_reel_decimal.
+bool Milliers_bien_groupes(std::string_view t) {
+  std::size_t debut = 0;
+  if (!t.empty() && (t[0] == '+' || t[0] == '-')) debut = 1;
+  std::size_t point = t.find('.');
+  if (point == std::string_view::npos) return true;
+  if (point <= debut || point - debut > 3) return false;
+  // No grouped number starts with a zero: "0.123,5" is rather two numbers.
+  if (t[debut] == '0') return false;
+  while (point != std::string_view::npos) {
+    const std::size_t suivant = t.find('.', point + 1);
+    const std::size_t fin = suivant == std::string_view::npos ? t.size() : suivant;
+    // The difference counts the point itself.
+    if (fin - point != 4) return false;
+    point = suivant;
+  }
+  return true;
+}
+
+// Rewrites a mantissa with a decimal comma the way Lire_reel_decimal knows
+// it: "1.234,5" becomes "1234.5". One without a comma is left as it is, so
+// its point stays the decimal one. False when the marks make no number.
+bool Virgule_en_point(std::string& mantisse) {
+  const std::size_t virgule = mantisse.find(',');
+  if (virgule == std::string::npos) return true;
+  // Nothing but digits may follow the decimal mark: this refuses "1,2,3" and the English
+  // "1,234.5".
+  if (mantisse.find_first_of(",.", virgule + 1) != std::string::npos) return false;
+  std::string entiere = mantisse.substr(0, virgule);
+  if (!Milliers_bien_groupes(entiere)) return false;
+  entiere.erase(std::remove(entiere.begin(), entiere.end(), '.'), entiere.end());
+  mantisse = entiere + "." + mantisse.substr(virgule + 1);
+  return true;
 }
 
 std::string Aligner_droite(std::string s, std::int32_t largeur) {
@@ -127,7 +196,8 @@
   for (char c : s) {
     if (c == ' ') continue;
     // Only a to z are capitalised; accented CP1252 letters pass unchanged. Only the space
-    // character counts as a blank, so tabs stay.
+    // character counts as a blank, so tabs and no-break spaces stay; the readers of numbers turn
+    // the no-break ones into spaces before calling.
     r += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return Couper(r, 255);
@@ -149,11 +219,12 @@
   return t.compare(0, k.size(), k) == 0 && t.size() >= k.size();
 }
 
-// Blanks vanish even between digits, so "1 000" reads as 1000. An empty text is accepted as 0, and
-// a refused one also leaves n at 0, so only the result tells them apart.
+// Blanks vanish even between digits, so "1 000" reads as 1000, with a no-break space too. An en
+// dash is a minus sign. An empty text is accepted as 0, and a refused one also leaves n at 0, so
+// only the result tells them apart.
 bool Texte_en_entier(std::string_view s, std::int32_t& n) {
   n = 0;
-  const std::string t = Couper(Supprimer_blancs(Couper(s, 80)), 30);
+  const std::string t = Couper(Supprimer_blancs(Signes_simples(Couper(s, 80))), 30);
   if (t.empty()) return true;
   std::int32_t valeur = 0;
   if (!Lire_entier_decimal(t, valeur)) return false;
@@ -165,14 +236,23 @@
 // removing them.
 bool Texte_en_entier_court(std::string_view s, std::int32_t& n) { return Texte_en_entier(Couper(s, 30), n); }
 
+// The decimal mark is a point or a comma. Points before a comma group the thousands, so "1.234,5"
+// is 1234.5, while "1.234" alone stays 1.234 and "1,234" is the same number. Blanks, the en dash
+// and the empty text are taken as in Texte_en_entier.
 bool Texte_en_reel(std::string_view s, double& x) {
   x = 0;
-  std::string t = Couper(Supprimer_blancs(Couper(s, 80)), 30);
+  const std::string brut = Signes_simples(Couper(s, 80));
+  std::string t = Couper(Supprimer_blancs(brut), 30);
   if (t.empty()) return true;
+  // Only a comma among the characters kept matters: one further on is ignored like the rest of the
+  // text there.
+  if (t.find(',') != std::string::npos && !Virgules_decimales(brut)) return false;
   // Makes a lone "." readable: it becomes ".0", which has a digit and gives 0.
   if (t.back() == '.') t += '0';
   const std::size_t e = t.find_first_of("DE");
   std::string mantisse = t.substr(0, e);
+  // The exponent takes no comma: Texte_en_entier refuses it below.
+  if (!Virgule_en_point(mantisse)) return false;
   // A mark with nothing after it is dropped, so "12e" reads as 12. Otherwise the exponent must be
   // a whole integer and is clipped to -30..30: "1e99" becomes "1E30", while "1e+" is refused.
   if (e != std::string::npos && e + 1 < t.size()) {
